The result list is awkward to use from the keyboard. With the focus in it and a line selected, Page Down and Page Up step the ayah or scroll the reading view, so a long list of hits cannot be paged through. Ctrl+C copies the shown translation, without the surah and ayah number that the selected line carries.

In that situation the page keys should move the selection by about a page of the list and open the line reached, also while the reading view is on, and Ctrl+C should copy the selected line. Without a selected line, or with the focus elsewhere, the keys should work as today.

onCommand treats a few accelerator commands specially before it reaches the kCommands table. Ctrl+C arrives as IDM_COPY_TRANSLATION with the notification kFromAccelerator, and copyFocusedSelection gets the first chance at it. Page Down and Page Up arrive as IDM_NEXT_AYAH and IDM_PREVIOUS_AYAH, and they have an override for the reading view. Neither case considers that the focus may be in the result list.

That list is where a user spends time after a search. According to the header for the reader's keys, table keys are left alone only for other windows and for an open drop-down list, so a focused list box loses its own Page Down to the accelerator table. The key then steps the ayah, or scrolls the reading view when that is on. The arrow keys still move by one line, which is slow in a list of several hundred hits.

Ctrl+C has a similar gap. copyFocusedSelection is about a text selection in the focused control, and a selected list box line is probably not one, so the call returns false and the translation is copied. The result line starts with the surah and ayah number, which is what someone quoting a hit wants. The existing copy of the result list takes all its lines, so there is no way to get just one.

Both gaps have the same cause and the same condition: the result list has the focus and a line is selected. I put that condition into one helper, focusedResult, which returns the selected index or LB_ERR. Both new overrides start from it. When it gives LB_ERR they return false, and onCommand continues exactly as it does now.

For the page keys, the shortest alternative is to send the list box a WM_KEYDOWN with VK_NEXT or VK_PRIOR and let it page itself. I prefer not to, because the result would come back as a nested LBN_SELCHANGE through onCommand, and the distance would depend on the control's caret and scroll position. Computing the target index directly gives a step that can be stated and tested. Changing the accelerator translation instead would belong to the keyboard code, and the reading view already sets the precedent of deciding here.

The size of a step is the number of whole lines that fit in the list's client area, less one line that stays in sight for orientation. LB_GETITEMHEIGHT gives the line height. If it reports an error or zero, the step is one line, and a list so low that the subtraction leaves nothing also steps by one. The key therefore still moves the selection whenever there is somewhere to go.

Take a list with a client height of 200 pixels, a line height of 20 and 50 lines, with line 0 selected. Today Page Down leaves line 0 selected and steps the ayah, so the list and the reader no longer agree. With the change, 200 / 20 - 1 gives a step of 9, line 9 becomes selected and its ayah opens. From line 45 the sum is 54, which is limited to the last index, 49. Page Up from line 4 gives -5, which is limited to 0.

LB_SETCURSEL does not send LBN_SELCHANGE, so the code has to open the line itself. The work for that notification currently sits in a lambda in the IDC_RESULT_LIST row: openSearchResult first, then markArabicSearch. I move those two calls into a named handler, openSelectedResult, and use it both in the row and after paging. The order of the calls stays as it is, and a line reached by Page Down gets the same marks as one reached by a click.

At either end of the list the target equals the current selection. In that case I open nothing again, because reopening the same ayah would only redo work. The key still counts as handled, since falling through would make Page Down on the last hit suddenly step to another ayah or scroll the reading view.

The order of the overrides matters. The result list check has to come before the reading view check, since the reading view can be on while the focus is in the list. The focus says which of the two the user means. With the focus anywhere else, pageThroughResults returns false and the reading view scrolls as before. The comment on that branch has to say that it now applies only otherwise. The menu items for the next and previous ayah are not affected, because the override requires kFromAccelerator.

For Ctrl+C I keep copyFocusedSelection first and try copySelectedResult only when it returns false. A text selection in an edit control therefore keeps its priority. The existing checks for the accelerator and for a null control stay in front of both, so choosing the copy from the Edit menu still copies the translation even when a result line is selected.

The line goes to the clipboard through putClipboardText, which already retries once and reports failures when it is given a Prompts. I read the line with the wide LB_GETTEXT and pass CF_UNICODETEXT, so letters outside the system code page survive. The size includes the terminator, as that function expects. With the line "2:255 Allah" selected, Ctrl+C today puts the translation shown for that ayah on the clipboard; with the change it puts "2:255 Allah" there, which is 11 characters plus the terminator, or 24 bytes. If the clipboard refuses, the command still counts as handled, because copying the translation after a reported failure would be confusing. If the line cannot be read or is empty, the translation is copied as before.

The same list also shows the reading history, whose lines have the same shape according to the header. Paging and copying should therefore work there without a special case. Opening a history line goes through the same handler as a click does, including the call that marks or clears the Arabic search letters. The comment above onCommand speaks of two accelerator-only overrides, which will no longer be right, so it should describe the overrides without a count.

A test should fill the result list, set the focus to it, select a line and send IDM_NEXT_AYAH with notification 1. It should then check the new selection and the ayah shown, and repeat this near both ends. It should also check that nothing is intercepted when no line is selected, when the focus is elsewhere, or when the notification is that of a menu. For Ctrl+C it should compare the clipboard text with the selected line. One case with the reading view on should confirm that the list moves and the view is not paged by the key.

@@ -19,6 +19,8 @@
 #include "text/mushaf_pages.h"
 #include "text/translation_credits.h"
 
+#include <string>
+
 namespace {
 
 // Surah numbers run from 1 to kSurahs. nextSurah and previousSurah wrap around at these two ends.
@@ -29,6 +31,10 @@
 
 // The notification code of a command that comes from the accelerator table.
 constexpr int kFromAccelerator = 1;
+
+// Page Down and Page Up in the result list move by the lines in sight less this many, so that
+// the eye finds its place again on the new page.
+constexpr int kResultLinesKept = 1;
 
 using CommandHandler = void (*)(ReaderWindow& reader);
 
@@ -110,6 +116,77 @@
     runArabicSearch(context, reader, reader.searchMemory(),
                     isChecked(reader.window(), IDC_MATCH_CASE),
                     isChecked(reader.window(), IDC_WHOLE_WORD));
+}
+
+// Opens the line selected in the result list, after a click, an arrow key or a page key.
+void openSelectedResult(ReaderWindow& reader) {
+    // The result is opened first, and only then are the Arabic search marks applied from
+    // searchMemory.
+    openSearchResult(reader, reader.searchMemory().translation);
+    markArabicSearch(reader, reader.searchMemory());
+}
+
+// The index of the line selected in the result list while the list has the keyboard focus;
+// LB_ERR when the focus is elsewhere or no line is selected.
+int focusedResult(ReaderWindow& reader) {
+    HWND list = reader.resultList();
+    if (!list || GetFocus() != list) return LB_ERR;
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The text of one line of the result list, "" when it cannot be read.
+std::wstring resultLine(HWND list, int index) {
+    const WPARAM line = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes the terminator too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// Ctrl+C in the result list: copies the selected line, its surah and ayah number included.
+// False when there is no such line to copy; a clipboard failure is told and counts as handled.
+bool copySelectedResult(ReaderWindow& reader) {
+    const int selected = focusedResult(reader);
+    if (selected == LB_ERR) return false;
+    const std::wstring text = resultLine(reader.resultList(), selected);
+    if (text.empty()) return false;
+    Prompts& prompts = *reader.context().prompts;
+    putClipboardText({reader.window(), &prompts}, CF_UNICODETEXT, text.c_str(),
+                     (text.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// How many lines a page key moves the selection of the result list, at least 1.
+int resultsPerPage(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int lineHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (lineHeight <= 0) return 1;
+    const int lines = static_cast<int>(client.bottom) / lineHeight - kResultLinesKept;
+    return lines < 1 ? 1 : lines;
+}
+
+// Page Down (pages 1) and Page Up (pages -1) in the result list: selects the line a page away,
+// at most the last and at least the first, and opens it. False when the list has no focus or no
+// selected line; at the end of the list the key is handled but nothing is opened again.
+bool pageThroughResults(ReaderWindow& reader, int pages) {
+    const int selected = focusedResult(reader);
+    if (selected == LB_ERR) return false;
+    HWND list = reader.resultList();
+    const int last = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+    int target = selected + pages * resultsPerPage(list);
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    if (target != selected) {
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the line is opened here.
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+        openSelectedResult(reader);
+    }
+    return true;
 }
 
 void goTo(ReaderWindow& reader) {
@@ -169,13 +246,7 @@
     {IDC_TAJWID, kAnyNotification, [](ReaderWindow& r) { r.recitation().launchTajwid(); }},
     {IDC_LISTEN, kAnyNotification, [](ReaderWindow& r) { r.recitation().onListenCommand(); }},
     {IDC_CONTINUE, kAnyNotification, doNothing}, // the box ticks itself; the player reads it
-    {IDC_RESULT_LIST, LBN_SELCHANGE,
-     [](ReaderWindow& r) {
-         // The result is opened first, and only then are the Arabic search marks applied from
-         // searchMemory.
-         openSearchResult(r, r.searchMemory().translation);
-         markArabicSearch(r, r.searchMemory());
-     }},
+    {IDC_RESULT_LIST, LBN_SELCHANGE, openSelectedResult},
     {IDC_SURAH_LIST, CBN_SELENDOK, chooseSurah},
     {IDC_AYAH_LIST, CBN_SELENDOK, chooseAyah},
     {IDC_LANGUAGE_LIST, CBN_SELENDOK, chooseLanguage},
@@ -219,8 +290,9 @@
 
 } // namespace
 
-// Handles the ranged ids first (second line, recent bookmarks, reciters), then the two
-// accelerator-only overrides, then the kCommands table. It returns true when the id was handled
+// Handles the ranged ids first (second line, recent bookmarks, reciters), then the
+// accelerator-only overrides (Ctrl+C and the page keys, which follow the focus and the reading
+// view), then the kCommands table. It returns true when the id was handled
 // and false for an id none of these know.
 bool ReaderWindow::onCommand(int id, int notification, HWND control) {
     if (id == IDM_SECOND_LINE_NONE || (id >= IDM_SECOND_LINE_FIRST && id <= IDM_SECOND_LINE_LAST)) {
@@ -235,11 +307,17 @@
     }
     if (id >= IDM_RECITER_FIRST && id <= IDM_RECITER_LAST)
         return chooseReciterFromMenu(window_, id);
-    // Ctrl+C copies the translation unless the focused control has a selection to copy.
+    // Ctrl+C copies the translation unless the focused control has a selection to copy: selected
+    // text, or the selected line of the result list.
     if (id == IDM_COPY_TRANSLATION && notification == kFromAccelerator && !control &&
-        copyFocusedSelection())
-        return true;
-    // In the reading view Page Down and Page Up scroll it by a page.
+        (copyFocusedSelection() || copySelectedResult(*this)))
+        return true;
+    // In the result list Page Down and Page Up move its selection by a page, also while the
+    // reading view is on: the focus says which of the two is meant.
+    if ((id == IDM_NEXT_AYAH || id == IDM_PREVIOUS_AYAH) && notification == kFromAccelerator &&
+        pageThroughResults(*this, id == IDM_NEXT_AYAH ? 1 : -1))
+        return true;
+    // Otherwise, in the reading view, Page Down and Page Up scroll it by a page.
     if ((id == IDM_NEXT_AYAH || id == IDM_PREVIOUS_AYAH) && notification == kFromAccelerator &&
         readingViewOn() && readingView()) {
         readingView()->scrollPages(id == IDM_NEXT_AYAH ? 1 : -1);
